The tests of an open editor beside another host do not cover the commonest overlap. While the dropdown's list is open, the other host saves a listed preset again under the same name, either over its file or after deleting it. The stand-in host always stores the same threshold, so a test could not tell which host's save it sees. We want it to be able to save a chosen threshold, and a test that choosing such a preset loads the values now on disk, with no failure message. Otherwise stale values could be loaded unnoticed. Existing saves and checks should stay as they are.

The child test that plays the other host splits its role into words, takes the first as the action and the second as the preset name, and saves a tree whose threshold is always -30.0. That is enough to ask whether a name appears in the dropdown or disappears from it. It is not enough to ask which values the editor loads, because two saves of the same name by this child store the same threshold.

The helper in the fixture has a matching limit. chooseAfterChange opens the list, runs the change while the list is open, clicks the row, and then requires a dialog titled "Load Failed". It therefore covers only the outcome in which the preset is gone. If the preset is still there under its own name, the load should succeed and no dialog should come, so a test of that case cannot use the helper as it stands.

The expected outcome follows from the library's interface. loadUserPresetFile is documented to read from the remembered file when that file still stores the name, and otherwise from the file that stores it now. Loading through the dropdown probably goes through this function. A preset that was saved again still stores its name, so its row is valid and the values taken should be the ones on disk at the moment of the choice, not those from when the list was opened.

I give the save command an optional third word, the threshold. Today "save Alpha -12" splits into three words, the third is ignored, and -30.0 is stored. With the option the same command stores -12.0. A command such as "save Beta" has only two words, so it still stores -30.0, and the tests that use that form see the same file contents as before. I keep the value inside the command string because the role is already passed to the child as one string and split on spaces there, so nothing in the process-starting helper has to change.

Another way would be to have rewriteInPlace write the new values. That helper plays a program copying over the file with cp, which keeps the inode, whereas a real second host saves through PresetManager. The save path is the one I want to exercise here, so the child process is the right actor.

For the fixture I split the choosing from the outcome. A new helper, changeThenChoose, opens the list, checks that the list and the row exist, runs the change and clicks the row. chooseAfterChange calls it and then waits for the dialog as it does now, with the same title and message checks. The call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a called function returns only from that function. Without the wrapper, a missing row would be followed by a pointless wait for a dialog.

The new test has two cases, because a preset can be written again in two ways. Alpha starts at -30 and is saved over with -12. Beta starts at -33, is deleted, and is then saved again with -24, so for a moment no file stores its name. In both cases the row was built before the change and the name is stored again by the time the row is clicked. I use two different presets so that the second choice is never a choice of the preset that is already current, since a combo box may not report the same selection twice.

The values are picked so that a wrong result can be told apart. The editor's threshold is set to -9 before the first choice. If Alpha's old values were loaded, the threshold would be -30, and if nothing were loaded it would stay at -9, while only the new file gives -12. For Beta, the threshold begins at -12 after the first case, the old file would give -33, and the new one gives -24. The test also calls waitUntilStill on the file written last before the editor opens, so that anything the editor remembers from its first reading has had the chance to be treated as settled.

The threshold is compared within 0.01 instead of exactly, because a loaded value probably passes through the parameter's normalised range and may come back with a small rounding error. The comparison sits inside pumpUntil, so the test does not depend on how quickly the click is handled, and std::abs on a float needs the cmath header. After the wait I pump messages for a further 50 ms and check that activeDialog is null, which would catch a failure message that follows a load. I also check that currentLoadedPresetName is the chosen name, since a delete may later rely on it.

The comment at the top of the file summarises what these tests promise, so it should mention the preset that is saved again. The comment on otherHost describes the accepted commands, so it should show the optional threshold and say what a save without one stores. No editor or library code has to change, because the test pins down behaviour that the library already documents.

@@ -1,6 +1,7 @@
 // An open editor beside another host: another process sharing the home folder saves and
 // deletes user presets, and the editor's dropdown, opened with real clicks, lists the library
 // as it is on disk; a preset deleted while the list was open is dropped from it when chosen,
+// one saved again under its own name in that time is loaded with the values it has now,
 // and one another program rewrote in place under another name is neither loaded nor deleted
 // under the name it had.
 
@@ -12,6 +13,7 @@
 
 #include <X11/keysym.h>
 
+#include <cmath>
 #include <functional>
 
 // Test files are compiled several to a unit: this namespace keeps this file's names its own.
@@ -28,7 +30,8 @@
     OtherLibrary() : PresetManager (quillmarsh::presets::compiledFactoryPresetXml()) {}
 };
 
-// One "save <name>" or "delete <name>" by another host: a process of its own, done when this returns.
+// One "save <name> [<threshold>]" or "delete <name>" by another host: a process of its own, done
+// when this returns. A save that names no threshold stores -30.
 void otherHost (const juce::String& command)
 {
     Children child ("PresetSaveChild.ChangesPresetFilesForAnotherHost", { command });
@@ -74,9 +77,8 @@
         input.click (row, row.getLocalBounds().getCentre());
     }
 
-    // Opens the list, lets `change` happen while it is open, chooses the row of that name and
-    // waits for the user to be told that the preset is gone.
-    void chooseAfterChange (PluginEditor& e, const juce::String& name, const std::function<void()>& change)
+    // Opens the list, lets `change` happen while it is open and chooses the row of that name.
+    void changeThenChoose (PluginEditor& e, const juce::String& name, const std::function<void()>& change)
     {
         auto* menu = openList (e);
         ASSERT_NE (menu, nullptr);
@@ -84,6 +86,12 @@
         ASSERT_NE (row, nullptr);
         change();
         clickRow (*row);
+    }
+
+    // The same, then waits for the user to be told that the preset is gone.
+    void chooseAfterChange (PluginEditor& e, const juce::String& name, const std::function<void()>& change)
+    {
+        ASSERT_NO_FATAL_FAILURE (changeThenChoose (e, name, change));
         ASSERT_TRUE (pumpUntil ([&] { return e.activeDialog != nullptr; }));
         EXPECT_EQ (e.activeDialog->getTitle(), "Load Failed");
         EXPECT_EQ (e.activeDialog->getMessage(), "Preset not found: " + name + "\n\nAnother program renamed, overwrote or deleted its file.\nIt has been removed from the list.");
@@ -168,6 +176,39 @@
     EXPECT_TRUE (rowsOf (e.presetDropdown).contains ("29:(No user presets):off"));
     EXPECT_EQ (e.presetDropdown.getText(), "Current: Default");
     EXPECT_EQ (raw ("threshold"), -9.0f);
+}
+
+// The row of a preset that another host saved again, over its file or after deleting it, still
+// stands for that preset: choosing it takes the values on disk now.
+TEST_F (PresetsOfOtherHost, PresetSavedAgainWhileListedLoadsItsNewValues)
+{
+    ASSERT_TRUE (input.isAvailable());
+    writePreset ({}, "Alpha", { { "threshold", "-30" } });
+    waitUntilStill (writePreset ({}, "Beta", { { "threshold", "-33" } }));
+    auto& e = openEditor();
+    set ("threshold", -9.0f);
+
+    struct Case
+    {
+        const char* name;
+        juce::StringArray commands;
+        float threshold;
+    };
+    const Case cases[] = { { "Alpha", { "save Alpha -12" }, -12.0f },
+                           { "Beta", { "delete Beta", "save Beta -24" }, -24.0f } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ASSERT_NO_FATAL_FAILURE (changeThenChoose (e, c.name, [&] {
+            for (const auto& command : c.commands)
+                otherHost (command);
+        }));
+        EXPECT_TRUE (pumpUntil ([&] { return std::abs (raw ("threshold") - c.threshold) < 0.01f; }))
+            << "threshold is " << raw ("threshold");
+        pumpMessages (50);
+        EXPECT_TRUE (e.activeDialog == nullptr) << "a preset that is still there was reported as gone";
+        EXPECT_EQ (e.currentLoadedPresetName, c.name);
+    }
 }
 
 TEST_F (PresetsOfOtherHost, PresetRewrittenInPlaceIsNeitherLoadedNorDeletedUnderItsOldName)
@@ -222,8 +263,9 @@
     useHome (juce::File (homePath));
     OtherLibrary library;
     const auto words = juce::StringArray::fromTokens (roleOfChild(), " ", "");
+    const auto threshold = words.size() > 2 ? words[2].getDoubleValue() : -30.0;
     if (words[0] == "save")
-        EXPECT_TRUE (library.savePresetToFile (words[1], juce::ValueTree ("STATE").setProperty ("threshold", -30.0, nullptr), {}));
+        EXPECT_TRUE (library.savePresetToFile (words[1], juce::ValueTree ("STATE").setProperty ("threshold", threshold, nullptr), {}));
     else
         EXPECT_TRUE (library.deletePresetFile (words[1], {}));
 }
